The listener tests check an accepted connection only for plain sends and receives and for the peer's close. A server also relies on the rest of what such a socket promises: that it knows its peer, that waits for data or for room to send answer correctly, that a send without waiting takes nothing when there is no room, and that an interrupt from another thread ends a pending receive. Please cover these on accepted connections, including the difference between a receive that times out and one that finds the peer gone. Existing checks must stay.

The present test sends an 18-byte request from the client, receives it on the accepted side, sends 3 bytes back and then destroys the client. That exercises `Send`, `Receive` and the result of 0 after a close. An accepted socket offers more than that through the `TcpSocket` interface. Since it comes out of `Accept` rather than `Create` and `Connect`, it is probably set up by a different path in the implementation, so I want the remaining promises checked on this kind of socket in particular.

The simplest gaps fit into the existing conversation. Right after the accept, `HasPeer` should be true, and `WaitReadable` should be false because the client has not sent anything. Once the request is sent, `WaitReadable` should be true, and the receive that follows must still return all 18 bytes. That ordering matters, because the wait is documented as the same wait without the receive, so it must not consume data.

The end of that conversation has a subtler gap. `Receive` reports 0 when the peer closed and -1 when nothing came in time, but the present lines only look at the 0. If I ask the server to receive while the client is still open and silent, the result must be -1. After `pair.client.reset()`, the same call must give 0. Putting both on one connection pins the distinction down and shows that a timed-out receive leaves the socket usable. I also check that `WaitReadable` returns true after the close, since the interface counts the peer's close as something to read.

These checks need a second time limit. `kWaitMs` is 10000, and a check that expects a wait to run out would spend the full ten seconds on it. I therefore use a brief limit of 50 ms for waits that should run out and keep `kWaitMs` for events that should happen. The comment on `kWaitMs` says it is passed to every connect and receive, which is no longer true once one receive uses the brief limit, so that comment has to change too.

`SendWithoutWaiting` and `WaitWritable` deserve their own test because they need a connection that is actually full. The client reads nothing while the server offers blocks of 64 KiB until one call returns 0. I do not assume any particular buffer size, because that depends on the system and its tuning. The test only records how many bytes were taken in total.

A single 0 is not enough to call the connection full. Bytes still in transit may reach the client's receive buffer a moment later and free room on the sending side, so a check for "not writable" straight after the first 0 could fail now and then. I therefore repeat the filling as long as `WaitWritable` reports room within 50 ms. The loop ends only when a send was refused and a wait brought no room either, which is exactly the state I want to establish. A result of -1 from the send fails the test at once instead of being taken for a full buffer.

From there the client reads until it has as many bytes as the server queued. If a block of 65536 bytes is taken only in part, say 20000 bytes, the total grows by 20000, so the count follows what the call reported and not what was offered. A lost byte would show up as a receive that times out with -1 and fails the check for a positive count. Afterwards `WaitWritable` must be true again, and a one-byte send must return 1.

The interrupt also needs a separate test, with a second thread blocked in `Receive`. The result alone proves little here, because an interrupted receive may give 0 or -1, while a receive that simply runs out its ten seconds also gives -1. So I measure the time as well and require the whole exchange to finish in under `kWaitMs`. I prefer `kWaitMs` to `kNoTimeLimit` for that receive, because a broken interrupt then produces a failed check instead of a test run that hangs.

Thread timing is the usual worry with such a test. I pause for 50 ms before calling `Interrupt`, so that the reader has normally reached its wait. Nothing depends on that, though: the interface says that later waits end at once too, so an interrupt that arrives before the reader starts must lead to the same outcome. The result is read only after `join`, which makes the access safe. Finally, `WaitWritable` on the interrupted socket must return false, which the interface states explicitly. I do not check the return value of `WaitReadable` in that state, because its description leaves that value less clear.

I considered putting everything into the one existing test, but a full send buffer and an interrupted connection would each disturb the checks after them, so separate connections are cleaner. The existing checks keep their expected values and their order. The new code needs only standard headers for the clock, the thread, the byte block and `std::size_t`, and it calls nothing on the sockets beyond what the `TcpSocket` interface already declares.

@@ -1,9 +1,13 @@
 // The listening sockets of the platform layer, against its own client sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "support/local_socket.h"
@@ -13,8 +17,10 @@
 using platform::TcpListener;
 using platform::TcpSocket;
 
-// Time limit in milliseconds passed to every connect and receive here.
+// Time limit in milliseconds for whatever is expected to happen.
 constexpr std::uint32_t kWaitMs = 10000;
+// Milliseconds for waits that are expected to run out, and for a thread's head start.
+constexpr std::uint32_t kBriefWaitMs = 50;
 
 struct Connected {
   std::unique_ptr<TcpSocket> client;
@@ -48,18 +54,27 @@
 TEST_F(Listener, AcceptedConnectionCarriesBytesBothWaysAndSeesThePeerClose) {
   Connected pair = Connect(*listener, port);
   ASSERT_TRUE(pair.server);
+  EXPECT_TRUE(pair.server->HasPeer());
+  // The client has sent nothing yet.
+  EXPECT_FALSE(pair.server->WaitReadable(kBriefWaitMs));
   // The accepted socket has its own handle, not the client's.
   EXPECT_NE(pair.server->NativeHandle(), pair.client->NativeHandle());
   const std::string hello = "GET / HTTP/1.1\r\n\r\n";
   ASSERT_EQ(pair.client->Send(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()),
             static_cast<int>(hello.size()));
   std::uint8_t got[64] = {};
+  // The wait leaves the bytes to the receive.
+  EXPECT_TRUE(pair.server->WaitReadable(kWaitMs));
   ASSERT_EQ(pair.server->Receive(got, sizeof got, kWaitMs), static_cast<int>(hello.size()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), hello.size()), hello);
   ASSERT_EQ(pair.server->Send(got, 3), 3);
   ASSERT_EQ(pair.client->Receive(got, sizeof got, kWaitMs), 3);
+  // The client is silent but still there: running out of time is -1, not the 0 of a close.
+  EXPECT_EQ(pair.server->Receive(got, sizeof got, kBriefWaitMs), -1);
 
   pair.client.reset();
+  // The close ends a wait for data too, although no byte comes.
+  EXPECT_TRUE(pair.server->WaitReadable(kWaitMs));
   // Destroying the client closed its end, so the server's receive reports 0 rather than timing
   // out.
   EXPECT_EQ(pair.server->Receive(got, sizeof got, kWaitMs), 0);
@@ -69,6 +84,51 @@
   // returns -1.
   for (int attempt = 0; attempt < 50 && sent >= 0; ++attempt) sent = pair.server->Send(got, 3);
   EXPECT_EQ(sent, -1);
+}
+
+TEST_F(Listener, AcceptedConnectionTakesNothingWithoutRoomUntilThePeerReads) {
+  Connected pair = Connect(*listener, port);
+  ASSERT_TRUE(pair.server);
+  std::vector<std::uint8_t> block(64 * 1024, 0x5A);
+  std::size_t queued = 0;
+  // Bytes in transit can still make room after a first refusal, so the connection counts as full
+  // only when a wait brings no room either.
+  do {
+    int taken = 0;
+    while ((taken = pair.server->SendWithoutWaiting(block.data(), block.size())) > 0)
+      queued += static_cast<std::size_t>(taken);
+    ASSERT_EQ(taken, 0);
+  } while (pair.server->WaitWritable(kBriefWaitMs));
+  ASSERT_GT(queued, 0u);
+
+  std::size_t received = 0;
+  while (received < queued) {
+    const int count = pair.client->Receive(block.data(), block.size(), kWaitMs);
+    ASSERT_GT(count, 0);
+    received += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(received, queued);
+  EXPECT_TRUE(pair.server->WaitWritable(kWaitMs));
+  EXPECT_EQ(pair.server->SendWithoutWaiting(block.data(), 1), 1);
+}
+
+TEST_F(Listener, InterruptingAnAcceptedConnectionEndsAReceiveInAnotherThread) {
+  Connected pair = Connect(*listener, port);
+  ASSERT_TRUE(pair.server);
+  const auto start = std::chrono::steady_clock::now();
+  int result = 1;
+  std::thread reader([&] {
+    std::uint8_t byte;
+    result = pair.server->Receive(&byte, 1, kWaitMs);
+  });
+  // The reader is normally waiting by then; an interrupt that comes first must end it as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWaitMs));
+  pair.server->Interrupt();
+  reader.join();
+  EXPECT_LE(result, 0);
+  // A receive that ran out of time reports -1 too; only the clock tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+  EXPECT_FALSE(pair.server->WaitWritable(kWaitMs));
 }
 
 TEST_F(Listener, ARestartBindsBesideClosedConnectionsButATakenPortIsRefused) {
